The search box forgets a search as soon as its text is replaced. Anyone who wants to go back to an earlier name has to type it again, which is tedious when switching between a few contacts. Pressing Up in the edit should bring back earlier searches from this run, newest first. Down should return towards the newest and finally to the text being typed before. Repeated searches should appear once, blank ones should be left out, and the list should stay short. When there is nothing to recall, the arrow keys should behave as they do today.

Today a search leaves no trace in the box. NotifyEnter consists of one call, SendOwnerMessage with UWM_SEARCHEDIT_ENTER and two zeros, and the text itself stays in m_pEdit until something replaces it. From then on the earlier text is gone. The eventFilter branch for m_pEdit reacts to FocusOut and FocusIn only, so Up and Down pass through it without effect. The user's only way back to an earlier search is to type it again.

NotifyEnter is the right place to remember a search, because the opening comment says that Enter and the magnifier's click all end there. Recording in the key handling instead would miss searches started with the mouse. I record before SendOwnerMessage, because that call is synchronous and the owner may put another text in the box while it handles the message. The main window does call SetSearchText with a text kept per tab, so reading the edit after the call could store the wrong string.

The history needs state: the list of texts, the current position and the text the user had typed before the first recall. The class declaration is used by other code, and this feature needs nothing from callers, so I keep the state out of the public type. A small QObject in the anonymous namespace, created as a child of the edit, holds it. Qt's ownership then deletes it together with the edit, and two search boxes never share a list.

That object has no Q_OBJECT macro, since a class in a source file would otherwise need its own moc step. The consequence is that findChild cannot search for its type. I therefore give it an object name, look for a direct QObject child with that name and cast the result statically. The cast is safe because the constructor always creates the object, and only this class uses the name. Dynamic properties on the edit would also work, but three loose values with no methods would be harder to keep consistent.

A QCompleter over the past searches is the obvious alternative from the library. It opens a popup that takes part in keyboard and focus handling, while this box hides its empty edit when the focus leaves and consumes Enter in an event filter. Making those cooperate is a larger risk than the feature deserves. Recalling with the arrow keys only replaces the text of an edit that already has the focus, so the rules for cue and focus need no change.

The position is an index into the list, and an index equal to the list's size means that the edit holds the user's own text. Every textChanged signal sets the index back to that value, so typing into a recalled text, or a caller setting a different one, ends the walk. Show also changes the text, and for that reason it assigns the index after setText returns. This avoids a separate guard flag, and SetSearchText does not have to know about the history.

Here is an example with two searches. The user searches for "kim" and then for "lee", and afterwards types "pa" without pressing Enter. Under the present lines, Up leaves "pa" in the edit. Under the new lines the first Up shows "lee" and the second shows "kim". Down then gives "lee", and another Down gives back "pa", because Older stores the user's text in m_strDraft before it leaves it.

The second example is the moment right after a search, when its text is still in the edit. The list is "kim", "lee" and the edit holds " lee " with spaces. A plain step back would show "lee", which looks as if the key had only removed the spaces. Older compares the entry with the trimmed text and steps past it, so the first Up shows "kim". Newer makes the matching jump, and a single Down restores " lee " with its spaces.

Entries are trimmed before they are stored. The main window trims what it reads from GetSearchText, so " lee " and "lee" are the same search to it, and keeping both would only cost an extra key press. A text that is blank after trimming is not stored, though Add still resets the position. A repeated search is removed from its old place and appended, which keeps entries unique and the latest search nearest. The comparison is case-sensitive, so "Kim" and "kim" remain two entries.

The list is limited to 20 texts, and the oldest is dropped when a twenty-first arrives. Walking back with one key is only useful over a short distance, so a larger limit would gain little. The history stays in memory and starts empty in each run. Writing what people search for to disk would be a separate decision about settings and privacy, and nothing here calls for it.

Which arrow presses the box consumes matters, because the window around it probably has its own use for them. With an empty history, Older returns false and the filter lets the key continue. Down is also passed on as long as the user is at their own text. Up is consumed when it recalls something, and also at the oldest entry during a walk, so that holding the key does not suddenly act on the window. Whether the main window relies on Up from the edit after a search still has to be checked.

Only plain Up and Down count. Combinations with Shift, Ctrl or Alt are left alone, as they may be shortcuts elsewhere. KeypadModifier is removed before the test, because some platforms set it for ordinary arrow keys and the numeric keypad sends it too. Auto-repeat is accepted, since holding Up to run back through the list is natural. The handling is limited to m_pEdit, so arrow keys on the magnifier do not recall anything.

A recalled text is a normal text of the edit. GetSearchText returns it, textChanged fires and the box repaints through the existing connection. No search starts until the user presses Enter or clicks the magnifier, so UWM_SEARCHEDIT_ENTER is sent exactly as before, with both parameters zero. One cost is that setText clears the undo history of the edit, so Ctrl+Z does not undo a recall. Down covers that need, because it returns the typed text.

A test should send key presses to the edit and read GetSearchText. It should cover the walk over "kim" and "lee" with "pa" restored, the step past a text just searched for, a repeated search that appears once, and a blank search that is not recalled. Further cases are the limit of 20, typing in the middle of a walk, and a SetSearchText call in the middle of one. The parent should also be checked: it should receive Up while the history is empty and no extra enter message during a recall.

@@ -3,7 +3,8 @@
  * clears the cue and reveals the edit; losing the focus restores the cue and hides the edit again
  * if it is empty. Enter, from the box or a child, and the magnifier's click all end in
  * NotifyEnter, which sends one message without the text, so the receiver has to fetch it with
- * GetSearchText.
+ * GetSearchText. Before that it remembers the text, and Up and Down in the edit walk through the
+ * remembered texts without starting a search.
  */
 #include "controls/SearchEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace COM_CONTROL {
 
@@ -34,6 +36,102 @@
 constexpr int kEditTop = 2;
 constexpr int kEditWidthLess = 24;
 constexpr int kEditHeightLess = 4;
+constexpr int kHistoryMax = 20; // past searches kept; beyond that the oldest is dropped
+
+// The past searches of one box, oldest first, which Up and Down bring back into its edit. It is a
+// child of the edit and lives as long as the edit does; nothing is kept between runs.
+class CSearchHistory : public QObject
+{
+public:
+    explicit CSearchHistory(QLineEdit *pEdit) : QObject(pEdit), m_pEdit(pEdit)
+    {
+        setObjectName(Name());
+        // A changed text is the user's own again, whoever changed it. Show sets the position
+        // after its own change, so a recall is not undone by this.
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { Rewind(); });
+    }
+
+    // Found by name, as findChild cannot look for a type without Q_OBJECT.
+    static CSearchHistory *Of(const QLineEdit *pEdit)
+    {
+        return static_cast<CSearchHistory *>(pEdit->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString &text)
+    {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty()) {
+            m_arrTexts.removeAll(entry);
+            m_arrTexts.append(entry);
+            if (Count() > kHistoryMax)
+                m_arrTexts.removeFirst();
+        }
+        Rewind();
+    }
+
+    // Both return whether the key was used; if not, it goes on to whoever else wants it.
+    bool Older()
+    {
+        int pos = m_nPos - 1;
+        // Right after a search its text is still in the edit, so step past that entry.
+        if (pos >= 0 && m_arrTexts.at(pos) == m_pEdit->text().trimmed())
+            --pos;
+        // At the oldest entry the key is still used, so holding Up does not act on the window.
+        if (pos < 0)
+            return m_nPos < Count();
+        if (m_nPos == Count())
+            m_strDraft = m_pEdit->text();
+        Show(pos);
+        return true;
+    }
+
+    bool Newer()
+    {
+        if (m_nPos == Count())
+            return false;
+        int pos = m_nPos + 1;
+        // The counterpart of the step in Older: the newest entry is the user's own text.
+        if (pos == Count() - 1 && m_arrTexts.at(pos) == m_strDraft.trimmed())
+            ++pos;
+        Show(pos);
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("searchHistory"); }
+    int Count() const { return int(m_arrTexts.size()); }
+    void Rewind() { m_nPos = Count(); }
+
+    void Show(int pos)
+    {
+        const QString text = pos < Count() ? m_arrTexts.at(pos) : m_strDraft;
+        m_pEdit->setText(text);
+        m_nPos = pos;
+    }
+
+    QLineEdit *m_pEdit;
+    QStringList m_arrTexts;
+    QString m_strDraft; // what the edit held before the first step back
+    int m_nPos = 0;     // the entry shown; Count() while the edit holds the user's own text
+};
+
+// Up and Down without modifiers; true when the key was used for the history.
+bool RecallSearch(const QLineEdit *pEdit, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // Some platforms set the keypad flag for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (keyEvent->key() == Qt::Key_Up)
+        return CSearchHistory::Of(pEdit)->Older();
+    if (keyEvent->key() == Qt::Key_Down)
+        return CSearchHistory::Of(pEdit)->Newer();
+    return false;
+}
 
 bool IsEnterKey(const QEvent *event)
 {
@@ -70,6 +168,7 @@
     m_pEdit->setFrame(false);
     m_pEdit->setFont(QFont(GetControlFontFace(), kEditPoints));
     m_pEdit->installEventFilter(this);
+    new CSearchHistory(m_pEdit); // owned by the edit
     // The cue is painted by the box, not by the edit, so the box must repaint when the text
     // becomes empty or stops being so.
     connect(m_pEdit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
@@ -117,6 +216,8 @@
 
 void CSearchEdit::NotifyEnter()
 {
+    // Remembered first, as the owner may change the text while it handles the message.
+    CSearchHistory::Of(m_pEdit)->Add(m_pEdit->text());
     SendOwnerMessage(this, UWM_SEARCHEDIT_ENTER, 0, 0);
 }
 
@@ -189,6 +290,9 @@
         return true;
     }
     if (watched == m_pEdit) {
+        // An arrow key the history has no use for goes on to the edit and the window.
+        if (RecallSearch(m_pEdit, event))
+            return true;
         if (event->type() == QEvent::FocusOut)
             OnEditFocusOut();
         else if (event->type() == QEvent::FocusIn)
